The stock shortage question is meant to check a transfer bill (DB) against its sending warehouse and other bills against CKNAME. Today the tests put 主仓 in both header fields, so mixing the two up would go unnoticed. DB and XS should be checked with the two fields naming different warehouses.

passesStockQuestion builds a BillDocument and assigns s("主仓") to header.ckName and header.outCk in one statement. Whichever of the two fields BillService::askStockShortage reads, it gets the same warehouse. The helper therefore cannot tell a correct choice of field from a wrong one, although the header comments say that a transfer is compared with its sending warehouse and that ckName belongs to every family but transfers. If a DB bill were checked against CKNAME, no caller of this helper would notice.

I give the helper two more parameters, ckName and outCk, both defaulting to 主仓. The existing three-argument calls keep building the same document, so their expectations stay valid. A second helper for split warehouses would repeat the try block and the SaveDeclined handling. Calling FindStockShortages directly would not help, because it receives the warehouse name as an argument and the choice between the fields has already been made by then.

The new cases use DB and XS, each with the two names in both orders. 主仓 holds 3 of S1 and 副仓 holds 100, while the lines want 5. For DB with ckName 副仓 and outCk 主仓, one question is expected, and the scripted No declines the save. With the names swapped, the bill passes and the log stays empty. XS expects the reverse. Under the present helper neither arrangement can be expressed: both fields are 主仓, so DB and XS would each ask.

The log size has to be checked as well as the result, because it shows that a passing bill passed without being asked. I reset m.answers to a single No for each case, since an unasked question leaves its answer in the queue and an empty queue answers Yes. The cases need iStockTip to be on, which the CK check just before them already relies on when it expects two questions. The comment about both fields naming 主仓 becomes true only of the defaults, so I reword it.

@@ -42,12 +42,14 @@
 }
 
 // Whether the stock question lets a bill of that type with those lines be saved.
-bool passesStockQuestion(Tdm& dm, BillCode type, const QList<BillLine>& lines) {
+bool passesStockQuestion(Tdm& dm, BillCode type, const QList<BillLine>& lines,
+                         const QString& ckName = s("主仓"), const QString& outCk = s("主仓")) {
     BillDocument doc;
     doc.type = type;
-    // Both warehouse fields name 主仓, so the stock rows the tests insert for 主仓 are the ones
-    // compared.
-    doc.header.ckName = doc.header.outCk = s("主仓");
+    // By default both warehouse fields name 主仓, so the stock rows the tests insert for 主仓 are
+    // the ones compared.
+    doc.header.ckName = ckName;
+    doc.header.outCk = outCk;
     doc.lines = lines;
     try {
         BillService(dm).askStockShortage(doc);
@@ -257,6 +259,27 @@
         passesStockQuestion(dm, BillCode::CK, {outLine("S1", "4"), outLine("S2", "6"), outLine("S1", "9")}));
     ASSERT_EQ(m.log.size(), 2);
     EXPECT_EQ(m.log[1].text, StockShortageQuestion(s("S2")));
+
+    // DB is compared with the sending warehouse, XS with CKNAME: 主仓 has 3 of S1 and 副仓 100,
+    // and the lines want 5.
+    struct WarehouseCase {
+        BillCode type;
+        const char *ckName, *outCk;
+        bool asks;
+    };
+    const WarehouseCase warehouseCases[] = {
+        {BillCode::DB, "副仓", "主仓", true},
+        {BillCode::DB, "主仓", "副仓", false},
+        {BillCode::XS, "主仓", "副仓", true},
+        {BillCode::XS, "副仓", "主仓", false},
+    };
+    for (const WarehouseCase& c : warehouseCases) {
+        m.log.clear();
+        m.answers = {false};
+        EXPECT_EQ(passesStockQuestion(dm, c.type, lines, s(c.ckName), s(c.outCk)), !c.asks)
+            << BillType(c.type).typeCode.toStdString() << " " << c.ckName;
+        EXPECT_EQ(m.log.size(), c.asks ? 1 : 0);
+    }
 }
 
 TEST(LineServices, DeletingASavedLineIsLogged) {
